Once the animated part of a knock-out draw is over, the "Votre match" panel shows one tie only, even when the user controls several teams in that round. It also leaves out the venue that the animation gives. In a large round it can name the opponent before that tie has been drawn.

The panel should present every tie of the user in turn, show which of them is on view when there are several, and give the venue of each tie that has an opponent. A tie should appear there only once it is drawn. A bye keeps its "exempté" notice.

When t reaches r.endT, drawKnockout stops animating ties and fills the panel under the bowls with a reminder headed "Votre match". That branch walks the ties in stage order, skips those for which r.mine is false, draws the first match and breaks out of the loop. The user therefore sees exactly one tie for as long as the screen stays up, and it is the one with the lowest index in stage.ties.

With one controlled team that is enough. With two controlled teams in different ties, the second tie never reaches the panel, whatever the time. Nothing tells the user that the panel is leaving something out either, since the heading is the same in both situations.

The reminder also says less than the animation does. When the second team of an animated tie comes out, the code draws its kit, its name and then the line from tieVenue. The reminder draws the two kits and names and stops there. A user's tie that is not among the animated ones therefore never has its venue shown in this panel.

The third weakness is timing. The reminder depends only on t >= r.endT and never looks at how many ties are out. In a large round some ties are still to come at that moment: in one such reveal, tiesDrawn gives 7 at 10.6 seconds and 20 at 11.3 seconds. If the user's tie is the twentieth, the panel names the opponent at 10.6 while only seven ties are drawn, which spoils the moment the ceremony exists for.

I want the reminder to work from the ties already drawn. tiesDrawn gives that count and r.order gives the sequence, so the user's ties on view are those among the first d entries of r.order for which r.mine is true. This one rule settles both the missing ties and the early announcement. The count d is computed just after the panel today, so it has to move above it, where the panel can use it as well; its value does not change, because neither r nor t changes in between.

For several ties I prefer turns of three seconds to stacking them. The panel is 44 pixels high and already holds a heading, a line of names and now a venue line, so a second tie does not fit without moving everything below it. Choosing a tie by key would need a new input and a hint to announce it, while turns need neither. The turn comes from g_drawT minus r.endT, divided by the three seconds and taken modulo the number of ties, so no new state has to be stored or reset between draws.

Take eight ties with endT at about 14 seconds, where the user's teams play ties 2 and 5 and tie 5 comes earlier in r.order. At present the panel shows tie 2 at 15 seconds, at 18 seconds and ever after. With the turns, 15 seconds gives turn 0 and therefore tie 5, 18 seconds gives turn 1 and therefore tie 2, and 21 seconds gives turn 2, which wraps back to tie 5. A small "1 / 2" or "2 / 2" at the right of the heading tells the user that another tie follows. It consists of digits and a slash, so it brings no new sentence to translate.

In the large round above, the panel stays empty at 10.6 seconds if the user has only the twentieth tie, and it is filled by 11.3. If the tie is among the first seven, it appears at 10.6 as it does now. The empty panel lasts well under a second in that round, and I think it is better left without a background than filled with a waiting message. When no controlled team takes part, the list stays empty and no panel is drawn, which is also what the present loop gives.

A bye needs care, because teamB is negative and there is no venue to give. The reminder keeps its separate branch with "exempté" for that case and draws neither a second side nor a venue line. A tie between two controlled teams counts once, because r.mine is kept by tie and not by team. The modulo is safe because the function returns before reaching it when the list is empty.

The kit and name of each side are drawn with the same coordinates in the animation and in the reminder. Adding the venue to the reminder would make that duplication longer, so I put each side in a small helper that both branches call. The second side's helper includes the venue line, since the venue is known once both teams are. The animated branch keeps its own timing conditions and draws the same things at the same places.

One effect of deriving the turn from the clock is that a jump of g_drawT far past r.endT, which is probably what skipping the animation does, can start the cycle on any of the user's ties and not necessarily on the first drawn. I accept that: the counter says which one is on view, and the others follow within a few seconds. While a draw runs normally, the turn is 0 for the first three seconds, so ties joining the list during that time do not change the one displayed.

A test should render the screen with two controlled teams in different ties and compare the panel one second and four seconds after endT, then check that it has come back to the first tie at seven. It should also cover a large round whose only user tie comes late, with the panel empty at endT and filled once that tie is drawn, and a bye, which must show no venue. No declared function changes its signature or its result, so code that calls knockoutReveal, tiesDrawn or tieVenue gets what it gets today.

@@ -53,6 +53,8 @@
 constexpr float REST_RATE = 0.05f;     // seconds per tie after the animated ones
 constexpr float CARD_SECONDS = 0.7f;   // one league-phase opponent
 constexpr float SLOT_SECONDS = 0.35f;  // one group slot
+// Long enough to read both names and the venue before the next tie takes the panel.
+constexpr float MINE_SECONDS = 3.0f;   // one tie of the user, when he has several
 // Must not exceed the smallest round that uses it, ALL_ANIMATED_UP_TO + 1 ties: knockoutReveal
 // copies this many entries without checking.
 constexpr int HEADLINE_TIES = 6;
@@ -109,7 +111,54 @@
     drawTextShadow(text, rightAligned ? x - w : x, y, 10, controlled(team) ? C_GOOD : C_TXT);
 }
 
-// The reveal of the knock-out part: bowls, the tie coming out, the user's tie.
+// The first team of a tie, on the left of the panel under the bowls.
+void drawFirstSide(const Tie& tie) {
+    drawKitIcon(kitOf(tie.teamA), 50, 114, 2);
+    drawTeamLabel(tie.teamA, 72, 118, false);
+}
+
+// The second team, on the right, with the venue below: it is known once both teams are.
+// Not for a bye, which has neither.
+void drawSecondSide(const Competition& comp, const Stage& stage, const Tie& tie) {
+    drawKitIcon(kitOf(tie.teamB), 574, 114, 2);
+    drawTeamLabel(tie.teamB, 568, 118, true);
+    drawTextInWidthCentered(tieVenue(stage, tie, comp), 320, 132, 540, 10, C_DIM);
+}
+
+// The user's ties among the first `drawn` of the reveal, in the order they came out.
+std::vector<int> userTiesDrawn(const KnockoutReveal& r, int drawn) {
+    std::vector<int> ties;
+    for (int v = 0; v < std::min(drawn, r.ties); ++v)
+        if (r.mine[r.order[v]]) ties.push_back(r.order[v]);
+    return ties;
+}
+
+// The reminder of the user's ties, once the animated part is over: one at a time, each for
+// MINE_SECONDS. A tie still to be drawn is left out, so the panel never announces it early.
+void drawUserTies(const Competition& comp, const Stage& stage, const KnockoutReveal& r, int drawn) {
+    const std::vector<int> mine = userTiesDrawn(r, drawn);
+    if (mine.empty()) return;
+    const int count = (int)mine.size();
+    // With two ties and endT = 14, t = 18 gives 4 / 3 = 1, the second tie; t = 21 gives 2, the
+    // first one again.
+    const int shown = (int)((g_drawT - r.endT) / MINE_SECONDS) % count;
+    const Tie& tie = stage.ties[mine[shown]];
+    DrawRectangle(40, 100, 560, 44, Color{90, 80, 30, 200});
+    drawTextPx("Votre match", 46, 102, 10, C_HI);
+    if (count > 1) {
+        const std::string place = fmt("%d / %d", shown + 1, count);
+        drawTextPx(place, 594 - textWidth(place, 10), 102, 10, C_DIM);
+    }
+    drawFirstSide(tie);
+    if (tie.teamB < 0) {
+        drawTextCentered("exempté", 320, 118, 10, C_HI, false);
+    } else {
+        drawTextCentered("contre", 320, 118, 10, C_TXT, false);
+        drawSecondSide(comp, stage, tie);
+    }
+}
+
+// The reveal of the knock-out part: bowls, the tie coming out, the user's ties.
 void drawKnockout(const Competition& comp, const Stage& stage, const KnockoutReveal& r, bool paused) {
     const float t = g_drawT;
     // One ball leaves each bowl per 1.7 s and two stay to the end: with 16 ties at t = 6, 16 - 3 =
@@ -119,6 +168,7 @@
     drawBowl(450, "Équipe 2", balls, t + 1.3f, BLUE_BALL);
     DrawRectangle(250, 84, 140, 6, Color{60, 44, 30, 255});
 
+    const int d = tiesDrawn(r, t);
     if (t >= FIRST_BALL && t < r.endT) {
         // f is the tie being animated and u the seconds spent on it: at t = 4.5, 4.1 / 1.7 gives f
         // = 2 and u = 4.1 - 3.4 = 0.7. The cap keeps a rounding error just before endT from
@@ -138,8 +188,7 @@
             // x 450 to 390.
             drawOpening(190 + (int)(60 * s), 53 + (int)(37 * s * s), s, BALL_GOLD);
         } else {
-            drawKitIcon(kitOf(tie.teamA), 50, 114, 2);
-            drawTeamLabel(tie.teamA, 72, 118, false);
+            drawFirstSide(tie);
         }
         // A negative teamB is a bye. It has no second ball and no venue, only the notice once the
         // first team is out.
@@ -152,34 +201,13 @@
                 drawOpening(450 - (int)(60 * s), 53 + (int)(37 * s * s), s, BLUE_BALL);
             }
             if (u >= 1.1f) {
-                drawKitIcon(kitOf(tie.teamB), 574, 114, 2);
-                drawTeamLabel(tie.teamB, 568, 118, true);
-                drawTextInWidthCentered(tieVenue(stage, tie, comp), 320, 132, 540, 10, C_DIM);
+                drawSecondSide(comp, stage, tie);
             }
         }
     } else if (t >= r.endT) {
-        // The user's first tie, once the animated part is over.
-        for (int i = 0; i < r.ties; ++i) {
-            // Searched in stage order, not in drawing order, and left at the first hit: with
-            // several controlled teams only the one with the lowest tie index appears here.
-            if (!r.mine[i]) continue;
-            const Tie& tie = stage.ties[i];
-            DrawRectangle(40, 100, 560, 44, Color{90, 80, 30, 200});
-            drawTextPx("Votre match", 46, 102, 10, C_HI);
-            drawKitIcon(kitOf(tie.teamA), 50, 114, 2);
-            drawTeamLabel(tie.teamA, 72, 118, false);
-            if (tie.teamB < 0) {
-                drawTextCentered("exempté", 320, 118, 10, C_HI, false);
-            } else {
-                drawTextCentered("contre", 320, 118, 10, C_TXT, false);
-                drawKitIcon(kitOf(tie.teamB), 574, 114, 2);
-                drawTeamLabel(tie.teamB, 568, 118, true);
-            }
-            break;
-        }
-    }
-
-    const int d = tiesDrawn(r, t);
+        drawUserTies(comp, stage, r, d);
+    }
+
     if (paused) {
         // Runs on GetTime because g_drawT stands still during the pause. The factor swings between
         // 0.2 and 1, so the alpha goes from 40 to 200.
